Reading the PDFs back and waiting for the print job repeat themselves in this test file. The pdftotext command line is written out in two places. The end-to-end test splits the first page into lines twice, once to compare the text and once to count. The polling loop in `waitForPdf` also builds the pattern for lpstat's output between its own checks, which makes it hard to see what it waits for.

Please tidy this so that each of these steps is stated once and the loop and the test read plainly. What is checked, the waiting and the failure messages must stay as they are.

Two tests read a PDF through pdftotext, and each call spells out the whole command line: the program, an option, the file, and `-` for standard output. Only the option differs, `-bbox` in `wordsByLine` and `-raw` in the end-to-end test. The program name and the trailing `-` are the same fact in both places, and if the way the tool is called ever has to change, both calls have to change together.

The end of the end-to-end test has a second repetition. A nested loop splits every page at `\n` with `Qt::SkipEmptyParts`, splits each line at blanks, and joins the words with `|`. Just after it, the count check splits `pages[0]` at `\n` again with the same flag. The two splits have to agree, because `perPage` is compared with one and `expected` with the other. If only one of them were altered, the count and the text would no longer describe the same lines.

`waitForPdf` has a different problem: its loop mixes two levels. It waits for exactly one file and reads the job id from its name, and then in the same body it builds a multiline expression from the escaped printer name and the id, runs lpstat and matches the result. The question the loop really asks is whether the job has completed, and that question is spread over four lines of pattern building and matching.

I put the pdftotext call into `pdfToText`, which takes the option and the file, and the splitting into `joinedLines`, which turns one page's text into its non-empty lines with their words joined. I considered one helper that returns the whole document as lists of lines, but the page-count assertion prints the raw pages joined by form feeds when it fails. A helper that hands back only processed lines would lose that message, so the test keeps splitting at `\f` and dropping the last part itself.

The lpstat question becomes `jobCompleted`, which takes the printer name and the id. Passing the printer in matters: the loop already has the name, so looking it up inside the helper would repeat that look-up on every try that gets as far as the helper. With the helper in place, the test for a job label and the test for completion fit into one condition. `&&` stops when the label does not match, so lpstat still runs only once a job id is known. A failed condition simply reaches the end of the loop body, which does the same as the present `continue`.

As an example, take a first page whose text is `2024 A-0 5 7.20`, a newline, `2024 A-1 5 7.20` and a final newline. At present the loop appends `2024|A-0|5|7.20` and `2024|A-1|5|7.20`, and the separate split counts 2. With `joinedLines` the same two strings come back, and the count is the size of that list, again 2. An empty line is skipped in both versions. A line holding only blanks gives one empty string in both, so it still counts as a line.

For the job, take a printer called `PDF` and the id `12`. The pattern is `^PDF-12\s` before and after. It matches a line starting with `PDF-12 ` and not one starting with `PDF-123 `, because the whitespace after the id is required. The escaping of the printer name and `MultilineOption` both have to move along with the pattern. Without the first, a dot in a printer name would match any character, and without the second, only the first line of lpstat's output could match.

The new code takes the first page's lines, compares their number with `perPage`, then adds the second page's lines and compares the whole text. Indexing `pages[1]` is safe because the assertion that there are exactly 2 pages comes first. Both checks stay `EXPECT_EQ`, so a wrong count still does not hide a wrong text. No new case is needed, since the existing tests already run every one of these helpers, although `joinedLines` and `jobCompleted` are reached only where the end-to-end print can run. That test is therefore worth running on a machine with the PDF queue set up.

@@ -32,6 +32,19 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// What pdftotext writes for the PDF when called with `option`.
+QString pdfToText(const QString& option, const QString& pdf) {
+  return output(u"pdftotext"_qs, {option, pdf, u"-"_qs});
+}
+
+// The lines of `text` that are not empty, each with its words joined by "|".
+QStringList joinedLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+    lines.append(line.split(u' ', Qt::SkipEmptyParts).join(u'|'));
+  return lines;
+}
+
 struct Word {
   QString text;
   double left;  // points from the page's left edge
@@ -42,7 +55,7 @@
   static const QRegularExpression word(
       uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"_qs);
   std::map<int, std::vector<Word>> byTop;  // the words come column by column
-  for (const auto& m : word.globalMatch(output(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs})))
+  for (const auto& m : word.globalMatch(pdfToText(u"-bbox"_qs, pdf)))
     byTop[qRound(m.captured(2).toDouble())].push_back({m.captured(3), m.captured(1).toDouble()});
   std::vector<std::vector<Word>> lines;
   for (auto& [top, words] : byTop) {
@@ -101,6 +114,14 @@
   return {};
 }
 
+// Whether lpstat lists the job with this id among the printer's completed ones.
+bool jobCompleted(const QString& printer, const QString& id) {
+  const QRegularExpression done(u"^%1-%2\\s"_qs.arg(QRegularExpression::escape(printer), id),
+                                QRegularExpression::MultilineOption);
+  return done.match(output(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, printer}))
+      .hasMatch();
+}
+
 // The PDF of the job named `name`, once the job has completed; empty when it does not come
 // within 90 seconds. Other jobs may print at the same time, so only the name tells ours:
 // cups-pdf names the file after the job's title and adds "-job_" and the job's id. It lets
@@ -114,11 +135,7 @@
     const QStringList files = folder.entryList({name + u"*.pdf"_qs}, QDir::Files);
     if (files.size() != 1) continue;
     const QRegularExpressionMatch job = labelled.match(files[0]);
-    if (!job.hasMatch()) continue;
-    const QRegularExpression done(
-        u"^%1-%2\\s"_qs.arg(QRegularExpression::escape(printer), job.captured(1)),
-        QRegularExpression::MultilineOption);
-    if (done.match(output(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, printer})).hasMatch())
+    if (job.hasMatch() && jobCompleted(printer, job.captured(1)))
       return folder.absoluteFilePath(files[0]);
   }
   return {};
@@ -156,15 +173,13 @@
   ASSERT_FALSE(pdf.isEmpty()) << "no completed job's PDF " << name.toStdString()
                               << "*-job_<id>.pdf in ~/PDF";
   // Pages end in a form feed; text past the page's edge is left out, so it counts as missing.
-  QStringList pages = output(u"pdftotext"_qs, {u"-raw"_qs, pdf, u"-"_qs}).split(u'\f');
+  QStringList pages = pdfToText(u"-raw"_qs, pdf).split(u'\f');
   QFile::remove(pdf);
   pages.removeLast();
   ASSERT_EQ(pages.size(), 2) << pages.join(u"\f").toStdString();
-  QStringList lines;
-  for (const QString& page : pages)
-    for (const QString& line : page.split(u'\n', Qt::SkipEmptyParts))
-      lines.append(line.split(u' ', Qt::SkipEmptyParts).join(u'|'));
-  EXPECT_EQ(int(pages[0].split(u'\n', Qt::SkipEmptyParts).size()), perPage);
+  QStringList lines = joinedLines(pages[0]);
+  EXPECT_EQ(int(lines.size()), perPage);
+  lines += joinedLines(pages[1]);
   EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
